Saving a very long note reports success even when the file it produces is larger than the game agrees to read. At the next start the note is treated as unreadable and moved aside, so it vanishes from the notepad. Such a save should fail, say so in the error log, and leave any earlier saved version of the note intact. Notes that can be read back must save as before.

SaveRequested turns the note into text with NoteText and passes it straight to engine::Files::WriteAtomic, so its result only says whether the bytes reached the disk. The reading side is stricter: engine::Files::Read accepts a regular file of at most kMaxFileBytes, which is 4u << 20, or 4,194,304 bytes, and returns nothing for a larger one. The declaration of WriteAtomic mentions no such limit, so I assume it probably writes any length. A note can therefore be saved with a result of true and be refused on the next load, where a file without a usable record is moved aside. The atomic rename makes this worse, because it has already replaced the last version that could be read.

The check belongs in SaveRequested, before WriteAtomic is called. Raising the limit would only move the problem, and the limit is there to keep the game from reading huge files. Truncating the content would silently drop the player's text. Returning false fits what callers already do: the notes code removes an id from unsaved_ only after a successful save, so an oversized note stays marked as unsaved instead of being taken for safe. The text in memory is untouched, and the player can still shorten it.

The length has to be measured on the result of NoteText, not on note.content. JSON escaping writes a line break or a quote as two bytes, and the title and the other fields take space too. For example, a content of 2,500,000 line breaks looks well under the limit, but becomes 5,000,000 bytes before the rest of the record is counted. Today that note is written and SaveRequested returns true. With the check it returns false, and the file already on disk stays as it was. A content of 5,000,000 plain letters goes the same way. A short shopping list passes the check and is written with the same text to the same path as now.

The comparison must be strictly greater than kMaxFileBytes, because Read accepts a file of exactly that size. I build the text once and use the same string for both the check and the write, so the measured length is the length of the file. The error line gives the path, the size and the limit, since a bare false does not tell anyone why the save failed. It appears on each failed attempt, which seems acceptable because SaveRequested already logs every call. The description at the top of the file should state the new rule as well.

A test should save a short note, then save an oversized one under the same id, expect false, and find the short version through LoadAll. It should also pin the boundary: a note whose NoteText is exactly kMaxFileBytes long saves and loads, while one more plain letter makes the save fail. A case built from line breaks would show that the escaped length is what counts.

@@ -2,7 +2,9 @@
  * Keeps each note as a JSON record in a file named by the note's number. Loading lists the folder,
  * takes the number from each file name, parses the record and returns the notes in order of
  * number, along with the highest number seen. The file name, not the record, decides which note it
- * is. A file that cannot be parsed is moved aside and reported while the rest still load.
+ * is. A file that cannot be parsed is moved aside and reported while the rest still load. A note
+ * whose record is longer than a file the game agrees to read is not written: the save fails and
+ * the file of its last shorter version, if any, stays.
  */
 #include "game/persistence/NotesSaveLoad.h"
 
@@ -92,7 +94,18 @@
 
 bool NotesSaveLoad::SaveRequested(const NoteData& note) {
   engine::Log::Info("SaveRequested " + note.ToString());
-  return engine::Files::WriteAtomic(PathOf(note.id), NoteText(note));
+  const std::string path = PathOf(note.id);
+  const std::string text = NoteText(note);
+  // Files::Read refuses a file above this size, so the next start would move the note aside as
+  // unreadable, with its last good version already written over. The record is measured and not the
+  // content, because JSON writes a line break or a quote as two bytes.
+  if (text.size() > engine::Files::kMaxFileBytes) {
+    engine::Log::Error("The note " + path + " was not saved: it takes " + std::to_string(text.size()) +
+                       " bytes, and a file can be read back only up to " +
+                       std::to_string(engine::Files::kMaxFileBytes));
+    return false;
+  }
+  return engine::Files::WriteAtomic(path, text);
 }
 
 std::string NotesSaveLoad::NoteText(const NoteData& note) {
